Two checks in the import catalog tests accept wrong output. The check of the copied catalog key and reference only looks for their text somewhere in the written file, so a value under the wrong key goes unnoticed. The title check in the PDF/X version test accepts any title that ends in X. Both should confirm the exact values where they belong, so that a faulty import fails the test.

The first weak check converts the output with `qpdf --qdf` and searches the resulting text for `/MyKey (kept)` and `(referenced)`. The second search does not mention a key at all. It proves that a string with that content exists in the file, not that the catalog's `/MyRef` leads to it. The comment above it promises that catalog keys are copied "references with them", and this link is exactly what goes unchecked. The comparison of the facts just before it does not obviously close the gap, because these are keys that no class reads, and they are probably outside what the facts cover.

The second weak check is in the PDF/X test. It takes the `Title:` line from `pdfinfo` and compares only its last character with `'X'`. If an import wrote the title `PDF/X`, `back()` would still be `'X'` and the check would pass. The version has a related gap: the qdf search looks for the one exact text `/GTS_PDFXVersion (PDF/X-3:2002)`. When `taken` is false, a file that carries some other version, say `PDF/X-1a:2001`, therefore counts as a file without one.

I read the entries themselves with a short `pikepdf` script run through `RunTool`, and compare the whole printed line. For the catalog, the script prints `MyKey` and `MyRef` from `Root`, and the expected text is `kept referenced`. For the PDF/X output, it prints the version and the title from the information dictionary, with `none` standing for a missing version. The expected text is `PDF/X-3:2002 X` when the version is taken and `none X` otherwise. A title of `PDF/X` without a version now gives `none PDF/X`, which fails. If `/MyRef` is missing while its string survives under another key, the attribute access raises an exception, and that fails as well.

A longer search string would not solve the reference case, because in qdf form `/MyRef` normally shows only an object number, and that number depends on how the file is written. For the title alone, `InfoField` from the engine test helpers would trim the `pdfinfo` value and allow a full comparison. However, it says nothing about the version, and one script covers both entries. I keep the existing qdf search for the version, because it also notices that text outside the information dictionary, which the script does not look at.

Standard error is merged into the result, so a missing `Info`, `Title` or `MyKey` appears as a Python exception in the failed comparison. That makes the separate assertion that `Title:` was found unnecessary. The expected values follow from what the present checks already demand of a correct import, so the tests should keep passing with the engine as it stands. What remains to be confirmed is that the untaken cases have no version entry at all; the present search only shows that the exact 2002 text is absent.

@@ -170,10 +170,14 @@
   // Compares the whole text, print line included, so an entry that was added, lost or changed
   // makes it fail.
   EXPECT_EQ(facts.at(output), expected);
-  // Catalog keys no class reads are copied, references with them.
-  const std::string qdf = RunTool("qpdf --qdf --object-streams=disable " + Quote(output) + " - 2>/dev/null");
-  EXPECT_NE(qdf.find("/MyKey (kept)"), std::string::npos);
-  EXPECT_NE(qdf.find("(referenced)"), std::string::npos);
+  // Catalog keys no class reads are copied, references with them. Both are read from the catalog
+  // by name: a search of the file's text would also find the values under another key.
+  const std::string script =
+      "import sys, pikepdf\n"
+      "r = pikepdf.open(sys.argv[1]).Root\n"
+      "print(str(r.MyKey), str(r.MyRef))\n";
+  // Standard error is merged in, so a missing key shows up in the failed comparison.
+  EXPECT_EQ(RunTool("/usr/bin/python3 -c " + Quote(script) + " " + Quote(output) + " 2>&1"), "kept referenced\n");
 }
 
 // Files associated with the whole document come along with their data: one
@@ -479,12 +483,15 @@
     Close(path);
     const std::string qdf = RunTool("qpdf --qdf --object-streams=disable " + Quote(path) + " - 2>/dev/null");
     EXPECT_EQ(qdf.find("/GTS_PDFXVersion (PDF/X-3:2002)") != std::string::npos, taken);
-    const std::string info = RunTool("pdfinfo " + Quote(path) + " 2>/dev/null");
-    const std::size_t title = info.find("Title:");
-    ASSERT_NE(title, std::string::npos) << info;
-    // Cuts the line from "Title:" to its end and looks at the last character. The title arrives in
-    // each of the three orders; only the version depends on the order.
-    EXPECT_EQ(info.substr(title, info.find('\n', title) - title).back(), 'X') << info;
+    // Both entries are read from the information dictionary and compared whole, so another version
+    // or a title that only ends in X fails. The title arrives in each of the three orders; only the
+    // version depends on the order.
+    const std::string script =
+        "import sys, pikepdf\n"
+        "info = pikepdf.open(sys.argv[1]).trailer.Info\n"
+        "print(str(info.get('/GTS_PDFXVersion', 'none')), str(info.Title))\n";
+    EXPECT_EQ(RunTool("/usr/bin/python3 -c " + Quote(script) + " " + Quote(path) + " 2>&1"),
+              taken ? "PDF/X-3:2002 X\n" : "none X\n");
     // Sets the version back, or the one taken over by the first case would carry into the next and
     // become its starting value.
     SetPDFVersion(pdf, before);
